AppendLegacySlider enlarges the caller's vector in several steps: the fixed record, then each non-empty text, then the child directory. If memory runs out at a later step, the exception leaves a half-written slider at the end of the buffer, for example with its name in place but its child count still 0. A tool that catches the failure then holds a damaged skin buffer. The call should append the whole slider, or throw and leave the vector exactly as it was. The bytes written for a given description and the returned offset must stay the same.

AppendLegacySlider builds its output by growing `bytes` as it goes. It resizes once for the fixed record, once for each text that is not empty, and once for the child directory. Between those steps it already writes fields into the record, such as the type word and the name's length and offset. Each part starts wherever `bytes.size()` happens to be when that part's turn comes.

The weakness is that each of those resizes can throw `std::bad_alloc`, and the earlier ones are not undone. Take a vector of 1000 bytes and a description with a 14-unit name, no tooltip text and two children. The present lines grow it to 1120 bytes for the record, then to 1148 for the name, then to 1164 for the directory. If the last growth fails, the caller keeps 1148 bytes: the record names its text at offset 1120 with length 28, but its child count and directory offset are still 0. That is a plausible-looking slider without its children, which is worse than no slider at all.

None of the sizes depends on anything learned while writing. The record is `kLegacyRecordEnd` bytes, a text takes two bytes per unit, and a child takes eight bytes in the directory. So I can work out where every part starts before I touch the vector, and then resize once to the final end. For `std::vector<uint8_t>`, a `resize` that throws has no effect on the vector, and what follows it in these parts is only `memcpy` into storage that already exists. The guarantee therefore comes from the order of the work and needs no cleanup code.

I considered two smaller changes. One is to catch the exception, shrink the vector back to `at` and rethrow. That works, but it wraps the whole body in error handling for a problem that a different order avoids. The other is to call `reserve` with the total and keep the appending steps. That still needs the same size calculation, and it leaves two statements of the layout that can drift apart. An exact `reserve` before each slider could also defeat the vector's usual geometric growth when a tool appends many records to one buffer. Planning the offsets and using them for both the resize and the writes keeps the layout in one place.

With the new lines, the same example plans the name at 1120, the tooltip text and the directory both at 1148, and the end at 1164. The single resize goes from 1000 to 1164. The child types then land at 1148 and 1152 and their offsets at 1156 and 1160, which is where the present lines put them too. If the resize fails, the vector still has its 1000 bytes.

Empty parts need care, because the plan gives even an absent text a start index. In the example the tooltip text gets 1148, which is really the directory's start. The record must not store that number, so the `s.empty()` return stays in front of the copy and the two field writes, and the zero bytes from the resize remain as length and offset 0. The same holds for the directory: with no children its planned start equals the end, and the `count > 0` test still stores 0.

Two comments have to change with the code. The opening comment describes reserving, appending and patching back, which is no longer how it works. The comment on `field` justifies an index by later resizes moving the storage, and after this there are no later resizes. The index form itself can stay, since `Put` and `PutI32` take an index anyway. The signature does not change, so the skin writer and the tests that call the function are unaffected.

A test should compare the full byte output for a description with both texts and children, one with neither, and one with only a tooltip text, each appended to a vector that is not empty, so that a relative offset would show up. The failure case is harder to provoke, because the parameter is a plain `std::vector<uint8_t>` and a test would have to make the global allocation fail. If that is done, it should check that both the size and the contents match the vector before the call.

@@ -1,7 +1,7 @@
 /*
- * Serialises one slider description at the end of a byte vector. The fixed record is reserved
- * first, then the texts and the child directory are appended and their offsets patched back into
- * it. The two length words come last, as they depend on everything appended.
+ * Serialises one slider description at the end of a byte vector. The places of the texts and the
+ * child directory after the fixed record are worked out first; then the vector grows once, to its
+ * final size, and everything is written into it. A growth that throws leaves the vector as it was.
  */
 #include "controls/LegacySliderWriter.h"
 
@@ -16,13 +16,33 @@
 void Put(std::vector<uint8_t>& bytes, size_t at, const void* v) { std::memcpy(&bytes[at], v, 4); }
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) { Put(bytes, at, &v); }
 
+// Where the parts after the fixed record start, and where the last one ends, as indices into
+// the whole vector. An empty part has the same start as the part after it.
+struct PartStarts {
+  size_t name = 0;
+  size_t tooltipText = 0;
+  size_t directory = 0;
+  size_t end = 0;
+};
+
+// The parts of a record that starts at `at`, in the order in which they are stored.
+PartStarts PlanParts(size_t at, const LegacySliderDesc& desc) {
+  PartStarts parts;
+  parts.name = at + CISSlider::kLegacyRecordEnd;
+  parts.tooltipText = parts.name + desc.name.size() * 2;
+  parts.directory = parts.tooltipText + desc.tooltipText.size() * 2;
+  parts.end = parts.directory + desc.children.size() * 8;
+  return parts;
+}
+
 }  // namespace
 
 int32_t AppendLegacySlider(std::vector<uint8_t>& bytes, const LegacySliderDesc& desc) {
   const size_t at = bytes.size();
-  // The added bytes are zero, so absent texts keep length and offset 0.
-  bytes.resize(at + CISSlider::kLegacyRecordEnd);
-  // Yields an index, not a pointer, because the later resizes may move the vector's storage.
+  const PartStarts parts = PlanParts(at, desc);
+  // The only step that can throw, so it comes before any write. The added bytes are zero, so
+  // absent texts keep length and offset 0.
+  bytes.resize(parts.end);
   const auto field = [&](int32_t f) { return at + static_cast<size_t>(f); };
   PutI32(bytes, field(4), CISSlider::kLegacyType);
   Put(bytes, field(CISSlider::kLegacyXAt), &desc.xPercent);
@@ -36,28 +56,24 @@
   PutI32(bytes, field(CISSlider::kLegacyThumbAt), desc.thumbOffset);
   PutI32(bytes, field(CISSlider::kLegacyTooltipAt), desc.tooltipOffset);
 
-  const auto text = [&](int32_t lengthField, const std::u16string& s) {
+  const auto text = [&](int32_t lengthField, size_t start, const std::u16string& s) {
     if (s.empty()) return;
-    const size_t start = bytes.size();
-    bytes.resize(start + s.size() * 2);
     std::memcpy(&bytes[start], s.data(), s.size() * 2);
     PutI32(bytes, field(lengthField), static_cast<int32_t>(s.size() * 2));
     PutI32(bytes, field(lengthField + 4), static_cast<int32_t>(start));
   };
-  text(CISSlider::kLegacyNameAt, desc.name);
-  text(CISSlider::kLegacyTooltipTextAt, desc.tooltipText);
+  text(CISSlider::kLegacyNameAt, parts.name, desc.name);
+  text(CISSlider::kLegacyTooltipTextAt, parts.tooltipText, desc.tooltipText);
 
   const auto count = static_cast<int32_t>(desc.children.size());
-  const size_t directory = bytes.size();
-  bytes.resize(directory + desc.children.size() * 8);
   for (size_t i = 0; i < desc.children.size(); ++i) {
-    PutI32(bytes, directory + 4 * i, desc.children[i].first);
-    PutI32(bytes, directory + 4 * (desc.children.size() + i), desc.children[i].second);
+    PutI32(bytes, parts.directory + 4 * i, desc.children[i].first);
+    PutI32(bytes, parts.directory + 4 * (desc.children.size() + i), desc.children[i].second);
   }
   PutI32(bytes, field(CISSlider::kLegacyChildCountAt), count);
   // An empty directory is stored as offset 0.
   PutI32(bytes, field(CISSlider::kLegacyDirectoryAt),
-         count > 0 ? static_cast<int32_t>(directory) : 0);
+         count > 0 ? static_cast<int32_t>(parts.directory) : 0);
 
   // A 14-unit name, no tooltip text and two children append 120 + 28 + 16 = 164 bytes. Zero counts
   // as a given value; only negative words are replaced.
